When a file system gives up a summary or disc template scan with OperationCanceled although the panel did not cancel it, the panel keeps looking busy for good. Such a scan should end as a failed one does. Moving within a marked directory during its first measurement also freezes a partial figure until the new scan ends. The figure should go on climbing and not drop while the scan runs. Finally, a failing network check should not prevent a recursive count that both the local and network settings request, so that check should not run then.

The three problems have one cause: the coroutines misjudge what it means when a background scan does not run to its normal end. They read too much into an exception type, into the presence of an estimate, and into the success of a check that may not matter. I want each of these judgements to rest on what the panel really knows.

I start with the exception handlers. Both scanSummaryAsync and scanDiscTemplateAsync catch OperationCanceled first and return at once, without looking at the token. That is right when a newer refresh has cancelled the scan, because the newer refresh then owns the display. It is wrong when the exception comes from the file system for reasons of its own, for example because a connection is being closed. The panel still wants the result then, and nothing follows that would end the busy state.

For the disc template, the stuck state follows directly from the code. refreshDiscTemplate publishes a DiscTemplateUsage whose scanning flag is true before it starts the coroutine. If estimateDirectory throws OperationCanceled while token is not cancelled, the present handler returns and that flag stays true. The comment in the general handler says that a failed estimate must still end the scan so that the panel does not wait for ever, yet this route bypasses it. The summary has the same flaw, since its refresh has presumably marked the row as scanning beforehand.

The better question is who wanted the end, and two facts answer it: the token of this scan, and TaskScope::isStopping(), which the disk space query uses for the same purpose. I put both into one small function, isScanAbandoned, and let each scan have a single catch (...) that asks it. An abandoned scan returns without touching the panel. Any other exception takes the existing failure path, which is the fallback summary for one scan and a usage without an estimate for the other.

I considered keeping the OperationCanceled handler and testing the token inside it. That would repeat the same condition in two handlers of two coroutines, and the handlers could drift apart again. Testing the token alone is not enough either. When the scope is being stopped, the await ends with OperationCanceled, and the coroutine must leave the panel alone even if nobody has cancelled this particular token. That is why the function checks both.

Take a summary scan with an uncancelled token whose file system throws OperationCanceled. Today the coroutine returns and never replaces the provisional summary. With the new handler, isScanAbandoned gives false, result becomes fallback, and the code after the handler goes on to the generation check. If a newer refresh has cancelled the token, the same exception still leads to co_return, exactly as now.

The second problem lies in how refreshDiscTemplate treats the estimate that it carries over. It copies templateUsage_->estimate when the directory is the same, and then asks for progress only if there is no estimate. The comment justifies this by saying that partial sums would replace a complete figure. However, progress reports store their partial sums in that very field, so an estimate taken over in the middle of a first scan is not complete at all.

Suppose the first measurement of a marked directory has reached 12 percent when the user opens a subdirectory, and the final figure is 60 percent. The scan is cancelled and a new one starts with the 12 percent estimate on display. Because estimate.has_value() is true, reportProgress is false, and the panel stays at 12 percent until the new scan completes. Under the new lines the carried usage is still marked as scanning, so it does not count as finished and progress is requested.

Simply turning progress on would exchange one fault for another, because the new scan starts from nothing and the display would drop from 12 percent to its first small sum. I therefore read the percentage on display once, before the first await, and show a partial usage only when its usedPercent() is greater. In the example, reports of 3 and 12 percent are held back and a report of 13 percent is shown. Since the sums of a scan climb, later reports pass as well.

When no estimate is on display, the limit is -1, so a report of 0 percent passes and a first measurement shows its progress as it does now. When the estimate on display comes from a scan that has ended, no progress is requested, which is also the present behaviour. The final result is not held to the limit, so a directory that has become smaller still gets its true, lower figure at the end.

One ambiguity remains, and I accept it. A usage marked as scanning may hold a partial sum, or the complete figure of an earlier scan that was being measured again. The two cannot be told apart from the usage, and an additional field would have to be declared outside this code. Treating both as unfinished is safe, because the limit prevents a drop in either case. At worst a complete figure rises early when the content has grown. The comparison uses whole percent, so growth that does not reach a higher whole percent waits for the final result.

The third problem is the network check in scanSummaryAsync. For a local file system it always asks isNetworkPath on the pool and then chooses between summaryRecursiveNetwork_ and summaryRecursiveLocal_. If both settings are on, the answer cannot change the outcome, but an exception from the check still sends the coroutine to the fallback. The recursive count that both settings ask for is then lost. I run the check only when the two settings differ; otherwise the existing else branch takes its answer from mayScanRecursively().

This has one effect that a caller can notice: a function given to setIsNetworkPath is not called while both settings agree. SettingsApplier sets the two values independently, so both the agreeing and the differing cases occur in practice. When they differ, the check runs on the pool as before. If it throws then, the direct summary is shown, which is reasonable because the panel does not know which setting applies.

The tests should use a file system that throws OperationCanceled without a cancelled token, and check that neither the summary nor the template usage remains scanning. A disc test should hold a first scan after a partial report, move to a subdirectory, and check that lower reports are ignored, higher ones are shown and a lower final result is accepted. A third test should turn both recursion settings on with a network check that throws, and expect the recursive totals. A cancelled scan must still leave the newer display untouched, and this needs a test too because the separate handler for it disappears.

@@ -31,6 +31,27 @@
 // repeated values cause no updates in the views.
 constexpr qint64 shownPurgeableMinimum = 1048576;
 
+// Tells a summary or disc scan that threw whether it was abandoned, that is, cancelled by the
+// panel or ended because the panel's work is being stopped. The display then belongs to a newer
+// refresh or to nobody, and the coroutine must leave it alone. A scan that threw for any other
+// reason was interrupted while it was still wanted. Nothing else will end the busy state that its
+// refresh published, so the coroutine has to do it.
+//
+// Call it in a catch block. The type of the exception is left out on purpose: a file system may
+// throw OperationCanceled for reasons of its own, which says nothing about what the panel wants.
+bool isScanAbandoned(const CancellationToken& token) {
+    return token.isCancellationRequested() || TaskScope::isStopping();
+}
+
+// The percentage that the partial sums of a new disc scan have to pass before they are shown: the
+// one on display, or -1 without an estimate, so that a first sum of 0 percent passes too. It is
+// not limited to 100, because content that does not fit on the disc is measured as well.
+int percentToPass(const std::optional<DiscTemplateUsage>& shown) {
+    if (!shown || !shown->estimate)
+        return -1;
+    return shown->usedPercent();
+}
+
 } // namespace
 
 void FilePanelViewModel::setContent(PanelContent value) {
@@ -157,7 +178,10 @@
     DirectorySummary result = fallback;
     try {
         bool count;
-        if (fileSystem && fileSystem->capabilities().local && !isRemote_) {
+        // The network check is made only when its answer matters. With both settings alike the
+        // count is decided already, and a check that fails must not keep it from being made.
+        const bool local = fileSystem && fileSystem->capabilities().local && !isRemote_;
+        if (local && summaryRecursiveLocal_ != summaryRecursiveNetwork_) {
             // The callback is copied into the worker's lambda, so the pool does not read a panel
             // field that setIsNetworkPath could change meanwhile. The check itself runs on the
             // pool because asking about a mount may block.
@@ -178,12 +202,12 @@
                 });
             result = co_await std::move(scan);
         }
-    } catch (const OperationCanceled&) {
-        co_return;
     } catch (...) {
         // An error raised after cancellation is treated as part of the cancellation. Any other
-        // failure shows the direct summary instead of none.
-        if (token.isCancellationRequested())
+        // failure shows the direct summary instead of none. That includes an OperationCanceled
+        // which the panel did not ask for: no newer refresh follows it, so returning here would
+        // leave the row looking busy.
+        if (isScanAbandoned(token))
             co_return;
         result = fallback;
     }
@@ -314,16 +338,24 @@
     std::optional<DiscImageEstimate> estimate;
     // Moving about under the same marked directory keeps the last estimate on display while it is
     // measured again. An estimate made for another directory is not reused.
-    if (templateUsage_ && templateUsage_->directoryPath == mark->path())
+    bool finished = false;
+    if (templateUsage_ && templateUsage_->directoryPath == mark->path()) {
         estimate = templateUsage_->estimate;
+        // A usage still marked as scanning comes from a scan that did not end. Its estimate may be
+        // a partial sum or the figure of a still earlier scan. The usage does not tell which, so
+        // the estimate is kept on display but not taken for a finished one.
+        finished = estimate.has_value() && !templateUsage_->scanning;
+    }
     const qint64 spare = DiscPresets::spareBytesFor(discTemplate.preset, bdSpareAreas_);
     // The usage is published as scanning before the work starts, because progress updates are
     // accepted only while that flag is set.
     setTemplateUsage(DiscTemplateUsage{mark->path(), discTemplate, estimate, true, spare});
     discCancellation_ = std::make_shared<CancellationSource>();
-    // Progress is asked for only when there is no earlier estimate. Otherwise the partial sums of
-    // the new scan would replace a complete figure and make it drop and climb again.
-    scanDiscTemplateAsync(fileSystem_, mark->path(), discTemplate, spare, !estimate.has_value(), generation,
+    // Progress is not asked for when a finished estimate is on display, because the partial sums
+    // of the new scan would replace a complete figure and make it drop and climb again. An
+    // unfinished estimate may lie far below the final one, so there progress is wanted, and the
+    // scan shows it as soon as it has passed that estimate.
+    scanDiscTemplateAsync(fileSystem_, mark->path(), discTemplate, spare, !finished, generation,
                           discCancellation_);
 }
 
@@ -334,14 +366,23 @@
     const CancellationToken token = source->token();
     std::shared_ptr<ThrottledProgress<DiscImageEstimate>> progress;
     if (reportProgress) {
+        // Read before the first await, while the usage on display is still the one that the refresh
+        // has published for this scan.
+        const int toPass = percentToPass(templateUsage_);
+        auto show = [this, generation, directory, discTemplate, spareBytes,
+                     toPass](const DiscImageEstimate& value) {
+            // Progress can arrive late. The generation refuses reports of a replaced scan, and the
+            // scanning flag refuses those that come after this scan's final result.
+            if (generation != discGeneration_ || !templateUsage_ || !templateUsage_->scanning)
+                return;
+            // The scan counts from nothing again, so its sums are held back until they exceed the
+            // figure taken over from the scan before. The final result is not held back.
+            const DiscTemplateUsage partial{directory, discTemplate, value, true, spareBytes};
+            if (partial.usedPercent() > toPass)
+                setTemplateUsage(partial);
+        };
         // The estimate's progress may be reported after the panel has gone.
-        progress = std::make_shared<ThrottledProgress<DiscImageEstimate>>(whileAlive(
-            this, [this, generation, directory, discTemplate, spareBytes](const DiscImageEstimate& estimate) {
-                // Progress can arrive late. The generation refuses reports of a replaced scan, and
-                // the scanning flag refuses those that come after this scan's final result.
-                if (generation == discGeneration_ && templateUsage_ && templateUsage_->scanning)
-                    setTemplateUsage(DiscTemplateUsage{directory, discTemplate, estimate, true, spareBytes});
-            }));
+        progress = std::make_shared<ThrottledProgress<DiscImageEstimate>>(whileAlive(this, std::move(show)));
     }
     std::optional<DiscImageEstimate> estimate;
     try {
@@ -356,13 +397,12 @@
                 return DiscImageSize::estimateDirectory(*fileSystem, directory, sink, token);
             });
         estimate = co_await std::move(estimation);
-    } catch (const OperationCanceled&) {
-        co_return;
     } catch (...) {
-        if (token.isCancellationRequested())
+        if (isScanAbandoned(token))
             co_return;
-        // A failed estimate still ends the scan: the usage is published without a figure and with
-        // scanning off, so the panel does not wait for ever.
+        // A failed estimate still ends the scan, and so does one that the file system cancelled by
+        // itself: the usage is published without a figure and with scanning off, so the panel does
+        // not wait for ever.
         estimate.reset();
     }
     if (generation != discGeneration_)
